The window title test checks the password dialog only under its resting caption, "Decrypt". In use the dialog is captioned with the movie's file name, which can contain any letters and changes from one movie to the next. We want the test to confirm that the X server gets that name unchanged while the dialog is asking, including accented, East Asian and emoji names, and that a second movie's name replaces the first. The Progress and Status windows should likewise show a new caption that is set while they are already open. Existing checks stay.

The table of windows in this test pairs the password dialog with `QStringLiteral("Decrypt")`, shows it with `show()` and compares the server's copy. That caption belongs to a dialog that nobody has asked anything of yet. In the running program the dialog is opened through `ask()`, whose argument becomes the caption, and the prompt interface says this caption is the movie's file name. The caption a user really sees on this dialog is therefore never compared with what the server holds.

The gap matters because file names are the least predictable text the program puts in a title bar. The literals in the neighbouring rows are plain ASCII, and so is the late caption "Loading movie file...". For ASCII text, UTF-8 and the 8-bit encodings give the same bytes, so those rows could not tell a correct conversion from a wrong one.

Take `Häät.hvx` as an example. It has eight characters and becomes ten bytes in UTF-8, because each `ä` takes two. Under the present lines this name never reaches a window, so a fault in its conversion would leave the test green. With the new case the dialog asks with that name, and the title decoded from the server must equal all eight characters. If the bytes were cut at the character count or sent in another encoding, the comparison would fail.

I choose the names by encoded length. Besides two-byte letters there are two kanji at three bytes each and one emoji at four bytes, which is also a surrogate pair in a `QString`. A plain name serves as the baseline. A name with spaces and an ampersand is there because an ampersand marks a shortcut in menu and button texts, whereas a caption must keep it literally. Data rows suit this well, since a failure then names the kind of text that broke.

The awkward part is that `ask()` is modal and returns only after the dialog has closed. Calling it and comparing afterwards would be too late, so the title has to be read from inside the dialog's own event loop. A single-shot `QTimer` with a zero interval, started just before `ask()`, does that. I make it a local object rather than use the static `singleShot`, because the callback captures local variables by reference and the timer must not outlive them.

`QTRY_COMPARE`, which the Status check uses, is the wrong tool inside that callback. On a mismatch it returns from the enclosing function, which here would be the lambda, and the dialog would stay open with the test waiting for ever. I use `QTest::qWaitFor` instead, which keeps rereading the title until it matches or the time runs out. Then `drop()` cancels the dialog in either case, and the test function compares the last title read. A wrong caption thus ends as an ordinary failure with both texts printed, plus a warning that the wait expired.

Calling `setWindowTitle()` on the dialog from the test would be simpler, but it would only prove that Qt forwards a title. The step at risk in this program is the one from the argument of `ask()` to the window, so the test has to go through `ask()`. The password itself is of no interest here. The dialog is dropped, so its result is nothing, and the helper ignores it.

The dialog is created once and reused for every movie, so a stale caption is a separate risk from a badly encoded one. A second case asks twice on the same `TDecryptForm`, first for `first part.hvx` and then for `second.hvx`. If the caption were set only on the first call, the second read would still give `first part.hvx` and the comparison would fail. The data rows cannot catch this, because each row constructs a dialog of its own.

The Progress and Status windows have a related gap. The present code starts the Status window once with a late caption and then closes it, so nothing there changes the caption of a window that is already up. The new case starts both windows with "Encrypting movie..." and then, without closing them, with "Adding...". The first caption is 19 characters long and the second is 9, so a leftover tail of the longer text would show in the comparison. These calls run outside any modal loop, so `QTRY_COMPARE` works directly.

The new cases need no main window. The password dialog takes only a prompt, and the other two forms can be constructed without arguments. That keeps them independent of the settings store and the help file that the existing case sets up. It does mean that they must not rely on that case having run first. `NameApplication()` is called inside it today, and Qt Test can run a single function by name. I move the call to `initTestCase`, which Qt Test runs before whichever functions are selected, so a suffix introduced by the way the program names itself would show in the new cases as well.

The lookup itself can stay as it is. It already asks for `UTF8_STRING` and decodes with `fromUtf8` using the byte length, so multi-byte names need nothing more. Its limit of 1024 units of 32 bits gives 4096 bytes, and a Linux file name is normally at most 255 bytes, so the read does not truncate a name. I note this beside the limit, because file names are now among the captions read. An empty result still means a failed lookup, and it cannot pass in the new cases since every expected caption there has text.

I write the non-ASCII names as universal character names, so that they do not depend on how the compiler reads the source file. The "Decrypt" row stays and gains a short remark that the dialog is named after its movie while it asks, matching the remark on the player's row. I have not run the new cases. What remains to be confirmed is that `ask()` passes its argument to the window unaltered, which its description promises.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 #include "dialogs/about.h"
@@ -25,6 +26,9 @@
 // check runs first because the lookup needs Qt's X11 connection, and Qt Test runs no test function
 // once initTestCase has failed. Every failure inside the lookup ends in an empty title, so it
 // shows up as a mismatch in the comparison.
+// The captions that stay the same are checked on the main window and what it owns. Those that
+// change from call to call (a movie's file name, the step of a command) are checked on dialogs
+// made for the purpose, which need no main window.
 class WindowTitlesTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +47,8 @@
         QString title;
         if (atom && utf8) {
             // The server returns no value if the property has a type other than UTF8_STRING. The
-            // limit counts 32-bit units, so up to 4096 bytes of caption are read.
+            // limit counts 32-bit units, so up to 4096 bytes of caption are read, which is ample
+            // for a caption that is a file name.
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, xcb_window_t(w->winId()), atom->atom, utf8->atom, 0, 1024), nullptr);
             if (reply) {
@@ -59,14 +64,34 @@
         return title;
     }
 
+    // The title the server has while the password dialog asks with this caption. ask() returns
+    // only when the dialog has closed, so a timer reads the title from within the dialog's event
+    // loop. The dialog is dropped whatever was read: a wrong caption must fail, not hang.
+    static QString TitleWhileAsking(TDecryptForm& form, const QString& caption) {
+        QString title;
+        QTimer timer; // a local one, so it cannot fire once the title is gone
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &form, [&] {
+            const bool arrived = QTest::qWaitFor([&] {
+                title = ServerTitle(&form);
+                return title == caption;
+            });
+            if (!arrived) qWarning("The password dialog's caption did not arrive in time.");
+            form.drop();
+        });
+        timer.start(0);
+        form.ask(caption); // dropped, so there is no password to look at
+        return title;
+    }
+
 private slots:
     void initTestCase() {
+        NameApplication(); // as the program names itself at start
         QVERIFY(tmp.isValid());
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
     void everyCaptionIsExactlyItsOwn() {
-        NameApplication(); // as the program names itself at start
         // Declared before the form, so it is destroyed after the form that was given it.
         AppState app;
         app.store = std::make_unique<QSettings>(tmp.filePath(QStringLiteral("titles.conf")), QSettings::IniFormat);
@@ -88,7 +113,7 @@
             {form.statusForm(), QStringLiteral("Status")},
             {form.encryptForm(), QStringLiteral("Encrypt")},
             {form.playerForm(), QString()}, // named after its movie once shown
-            {&password, QStringLiteral("Decrypt")},
+            {&password, QStringLiteral("Decrypt")}, // named after its movie while it asks
             {help, QStringLiteral("Halvanto Help")},
         };
         for (const auto& [window, caption] : windows) {
@@ -107,6 +132,46 @@
         QTRY_COMPARE(ServerTitle(form.statusForm()), QStringLiteral("Loading movie file..."));
         form.statusForm()->close();
     }
+
+    void passwordDialogCarriesTheMovieName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("holiday.hvx");
+        // An ampersand marks a shortcut in a menu or on a button, but not in a caption.
+        QTest::newRow("ampersand") << QStringLiteral("Salt & Pepper 2.hvx");
+        // Letters of two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+        QTest::newRow("accents") << QStringLiteral("H\u00e4\u00e4t.hvx");
+        QTest::newRow("kanji") << QStringLiteral("\u6620\u753b.hvx");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F3AC.hvx");
+    }
+
+    void passwordDialogCarriesTheMovieName() {
+        QFETCH(QString, name);
+        hvtest::ScriptedPrompt prompt;
+        TDecryptForm password(prompt);
+        QCOMPARE(TitleWhileAsking(password, name), name);
+    }
+
+    // The dialog is made once and asks for every movie, so the next name replaces the last.
+    void passwordDialogTakesTheNextName() {
+        hvtest::ScriptedPrompt prompt;
+        TDecryptForm password(prompt);
+        for (const QString& name : {QStringLiteral("first part.hvx"), QStringLiteral("second.hvx")})
+            QCOMPARE(TitleWhileAsking(password, name), name);
+    }
+
+    // The windows stay up between the two captions. The second is the shorter one, so anything
+    // left of the first would show.
+    void laterCaptionReplacesTheEarlierOne() {
+        TProgressForm progress;
+        TStatusForm status;
+        const QString file = QStringLiteral("/tmp/a.avi");
+        for (const QString& caption : {QStringLiteral("Encrypting movie..."), QStringLiteral("Adding...")}) {
+            progress.start(caption, file);
+            QTRY_COMPARE(ServerTitle(&progress), caption);
+            status.start(caption, file);
+            QTRY_COMPARE(ServerTitle(&status), caption);
+        }
+    }
 };
 
 QTEST_MAIN(WindowTitlesTest)
